The fixture generator cuts transcript words into single bytes, so an accented letter becomes several "phones" labels that are not valid UTF-8, and it takes too large a share of the time. Each UTF-8 character should count as one letter, with ASCII transcripts giving the same fixtures as today.

make_fixture treats w.size() as the number of letters in a word and builds each phone label from the single byte w[k]. That holds only for ASCII. A character outside ASCII takes two to four bytes in UTF-8, so it is split over several intervals, and none of those labels is valid text. The damage goes beyond the label: the TextGrid reader takes an unmarked file that is not valid UTF-8 as Latin-1, so the intact labels of the "words" tier are misread too.

Take the word "né", whose bytes are 6E C3 A9. At present it yields three phone intervals, labelled "N", the lone byte C3 and the lone byte A9. With the word split by character it yields two, "N" and "é". Timing shifts as well. In the transcript "né to", the first word now gets 3/5 of the span between start and end, because five bytes are counted. Counted by character it gets 2/4, the same as "to".

I split the word in a small helper, letters_of, which opens a new letter at every byte that is not a UTF-8 continuation byte. The total in letters, the length of each word and the phone boundaries must all use that same count. If only the labels changed, an accented word would keep its inflated share; if only the total changed, the words would no longer end at end. Dropping non-ASCII characters would be simpler, but then the phones would no longer spell the word.

Upper-casing stays with std::toupper on each byte. In the default C locale this changes only ASCII letters, so "é" remains lower case, which is acceptable for a fixture label. A combining mark is a character of its own and gets its own interval. A malformed word that begins with a continuation byte still opens a first letter, so letters.back() is never called on an empty vector. For ASCII words the count equals w.size() and the arithmetic is unchanged, so the intervals keep their values. A test should pin down the two phones of "né", the equal shares in "né to", and an unchanged ASCII case.

@@ -67,6 +67,17 @@
   return words;
 }
 
+// The characters of a UTF-8 word, ASCII letters in upper case.
+std::vector<std::string> letters_of(const std::string& word) {
+  std::vector<std::string> letters;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (letters.empty() || (byte & 0xC0) != 0x80) letters.emplace_back();  // not a continuation byte
+    letters.back() += static_cast<char>(std::toupper(byte));
+  }
+  return letters;
+}
+
 int make_fixture(int argc, char** argv) {
   if (argc < 4) return 2;
   const fs::path corpus = argv[2];
@@ -80,7 +91,7 @@
     const double duration = static_cast<double>(audio.samples.size()) / audio.sample_rate;
     const auto words = words_of(fs::path(entry.path()).replace_extension(".lab"));
     std::size_t letters = 0;
-    for (const auto& w : words) letters += w.size();
+    for (const auto& w : words) letters += letters_of(w).size();
     const double start = 0.2, end = duration - 0.15;
     io::TextGrid tg;
     tg.xmax = duration;
@@ -88,13 +99,13 @@
     io::Tier phone_tier{"phones", 0, duration, {{0, start, ""}}};
     double t = start;
     for (const auto& w : words) {
-      const double len = (end - start) * static_cast<double>(w.size()) / static_cast<double>(letters);
+      const auto phones = letters_of(w);
+      const double len = (end - start) * static_cast<double>(phones.size()) / static_cast<double>(letters);
       word_tier.intervals.push_back({t, t + len, w});
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const double a = t + len * static_cast<double>(k) / static_cast<double>(w.size());
-        const double b = t + len * static_cast<double>(k + 1) / static_cast<double>(w.size());
-        phone_tier.intervals.push_back(
-            {a, b, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w[k]))))});
+      for (std::size_t k = 0; k < phones.size(); ++k) {
+        const double a = t + len * static_cast<double>(k) / static_cast<double>(phones.size());
+        const double b = t + len * static_cast<double>(k + 1) / static_cast<double>(phones.size());
+        phone_tier.intervals.push_back({a, b, phones[k]});
       }
       t += len;
     }
